The Windows tests for the current OpenGL context cover one window of one fixed size, so they cannot tell an answer read afresh from one remembered from an earlier call. Please cover the situations where the answer has to change: the window is resized, a second window's context becomes current and the first one's later returns, and another thread asks while this one holds a context. A session binding filled earlier must keep referring to its own context. The test window helper must allow two windows side by side, where destroying one leaves the other's context current.

GlWindow builds its window from a literal rectangle, `RECT area{0, 0, 320, 200}`, and makes its context current as the last step of its constructor. Its client size is therefore 320 by 200 whatever a test would like, and the class gives a test no way to change that size or to make the context current again later. One window in one state is all that a test can set up comfortably.

That matters because the functions under test are questions about the present moment. The header promises the context current on the calling thread and the size of the drawable of the current context. An implementation that asked Windows once and kept the reply would satisfy a test with one window and one size, although it would be wrong as soon as the user drags a window border or the program draws into a second window.

Three things can change the right answer: the window's size, the context that is current, and the thread that asks. I want one test for each, because a failure should name the kind of staleness directly. The second test also covers the session binding, since the binding is filled from whatever context is current at that time.

The helper comes first. The constructor gets a width and a height with defaults of 320 and 200, so a plain `GlWindow gl;` means what it means today. I prefer defaults to a second helper class, because the order of window, device context, pixel format and context is the delicate part and should exist once.

The size arithmetic is needed in two places now, at creation and at a later resize, so I move it to a function `outer_size` in front of the class. With a frame of 8 pixels on each side, a client width of 320 gives an area from -8 to 328 and an outer width of 336, as the present lines compute. For a client width of 400 the same call gives -8 to 408 and therefore 416, whereas the present constructor would still create a window 336 pixels wide.

`resize` passes that outer size to `SetWindowPos` with flags that keep the position, the stacking order and the activation as they are. The window is an overlapped one, and Windows bounds the size of such windows at both ends. I therefore pick 480 by 270 for the resized window and 400 by 240 for the second one, which are unlikely to meet a limit on an ordinary display.

The destructor needs a correction before two windows can coexist. It calls `wglMakeCurrent(nullptr, nullptr)` unconditionally, so destroying one window also takes away the context of another window that happens to be current. Suppose the first window's context is current and the second window goes out of scope: under the present lines `wglGetCurrentContext()` is null afterwards. With a comparison against `context_` it is still the first window's context.

The comparison also requires `context_` to be non-null. A window whose construction stopped early has no context, and it should not touch the thread's state at all. When the window's own context is current, the call happens as before, ahead of `wglDeleteContext`, so the documented order of teardown holds.

Creating a second window calls `RegisterClassW` again with the same class name. That second registration fails because the class already exists, but the constructor ignores the result, and `CreateWindowW` finds the class registered the first time. Nothing has to change there.

The test with two windows fills a binding for the first window and then constructs the second at 400 by 240, whose constructor makes its own context current. From then on the native handles, the cheap handle query and the drawable size must all describe the second window. An implementation that remembered its first reply would give the first window's context here and probably 320 by 200, so different sizes are useful: two equal windows would hide a stale size.

A binding filled at this point must carry the second window's device context and OpenGL context, while the binding filled earlier must still carry the first window's. XrGraphicsBinding keeps its structure in its own `storage_`, so the two should be independent, and an implementation that pointed both at one shared structure would fail. To read both bindings I need `Win32Binding` in more than one test, so the struct moves from the test body to the namespace. Its members keep their order and types, because the cast relies on the layout alone.

Next the test makes the first context current again and lets the second window go out of scope. Afterwards the handle must be the first window's and the size 320 by 200. This pins down the return to an earlier context as well as the destructor's new restraint. If the second context cannot be created, the test is skipped, in the same manner as when the display offers no OpenGL at all.

For the thread test, a worker asks for the handle and the drawable size while the test's thread holds a context. WGL keeps the current context per thread, so the worker must get null and false. I start the captured variables at the opposite values, `gl.context()` and true, so that a worker which never wrote them would fail the checks. The worker only records and the expectations run after `join`, which keeps the reporting on the test's thread. I leave out handing the context over to the worker, because a driver may want to message the window while its owning thread is blocked in `join`, and that is a risk without much gain.

I also leave one question alone: what `next()` gives when a binding that was filled once is filled again without a current context. The header only says that it is null before a successful fill, so a test would be inventing a promise. Every new expectation rests on what the headers state about the calling thread, the current context and its drawable. The platform code should therefore need no change, though the new tests still have to be run on a machine with a real OpenGL driver.

@@ -5,18 +5,39 @@
 
 #include <openxr/openxr.h>
 
+#include <thread>
+
 #include "platform/current_gl_context.h"
 #include "platform/xr_graphics_binding.h"
 
 namespace {
 
-// A window of 320x200 client pixels with a current OpenGL context.
+// The OpenGL binding's layout as OpenXR declares it: type, next, hDC, hGLRC. The tests read the
+// structure purely by layout, so the order and types of these members must not change.
+struct Win32Binding {
+    XrStructureType type;
+    const void* next;
+    HDC hDC;
+    HGLRC hGLRC;
+};
+
+// The outer size, frame and title included, of a window with a client area of width x height.
+SIZE outer_size(int width, int height) {
+    RECT area{0, 0, width, height};
+    // Moves the left and top edges below zero. With a width of 320 and a frame of 8 pixels on each
+    // side the area runs from -8 to 328, so the outer width is 336, not 328.
+    AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// A window of the given client size in pixels, with an OpenGL context that construction makes
+// current. Several can exist at once; the one made current last is the current one.
 class GlWindow {
 public:
     // Builds window, device context, pixel format and OpenGL context in that order and stops at
     // the first failure. ready_ then stays false, and the members not reached stay null for the
     // destructor to skip.
-    GlWindow() {
+    explicit GlWindow(int width = 320, int height = 200) {
         WNDCLASSW type{};
         // Gives the window a device context of its own, so the one fetched below keeps its pixel
         // format for the window's whole life.
@@ -25,13 +46,9 @@
         type.hInstance = GetModuleHandleW(nullptr);
         type.lpszClassName = L"kv-gl-test";
         RegisterClassW(&type);
-        RECT area{0, 0, 320, 200};
-        // Grows the client area to the outer size including frame and title, which moves the left
-        // and top edges below zero. With a frame of 8 pixels on each side the area runs from -8 to
-        // 328, so the width passed on is 336, not 328.
-        AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
-        window_ = CreateWindowW(L"kv-gl-test", L"gl", WS_OVERLAPPEDWINDOW, 0, 0, area.right - area.left,
-                                area.bottom - area.top, nullptr, nullptr, type.hInstance, nullptr);
+        const SIZE outer = outer_size(width, height);
+        window_ = CreateWindowW(L"kv-gl-test", L"gl", WS_OVERLAPPEDWINDOW, 0, 0, outer.cx, outer.cy,
+                                nullptr, nullptr, type.hInstance, nullptr);
         if (!window_) return;
         device_ = GetDC(window_);
         PIXELFORMATDESCRIPTOR format{};
@@ -47,10 +64,19 @@
         context_ = wglCreateContext(device_);
         if (context_ && wglMakeCurrent(device_, context_)) ready_ = true;
     }
+    // Makes this window's context current again, in place of any other.
+    bool make_current() const { return wglMakeCurrent(device_, context_) != FALSE; }
+    // Gives the client area a new size.
+    bool resize(int width, int height) const {
+        const SIZE outer = outer_size(width, height);
+        return SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     // Undoes the steps in reverse: the context stops being current before it is deleted, and the
-    // device context is released while its window still exists.
+    // device context is released while its window still exists. Another window's context stays
+    // current.
     ~GlWindow() {
-        wglMakeCurrent(nullptr, nullptr);
+        if (context_ && wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
         if (context_) wglDeleteContext(context_);
         if (device_) ReleaseDC(window_, device_);
         if (window_) DestroyWindow(window_);
@@ -108,15 +134,6 @@
     platform::XrGraphicsBinding binding;
     std::string error;
     ASSERT_TRUE(platform::fill_xr_graphics_binding(binding, error)) << error;
-    // The binding's layout as OpenXR declares it: type, next, hDC, hGLRC.
-    struct Win32Binding {
-        // The cast below reads the structure purely by layout, so the order and types of these
-        // members must not change.
-        XrStructureType type;
-        const void* next;
-        HDC hDC;
-        HGLRC hGLRC;
-    };
     const auto* chained = static_cast<const Win32Binding*>(binding.next());
     ASSERT_NE(chained, nullptr);
     EXPECT_EQ(chained->type, XR_TYPE_GRAPHICS_BINDING_OPENGL_WIN32_KHR);
@@ -125,6 +142,74 @@
     EXPECT_EQ(chained->hGLRC, gl.context());
     EXPECT_STREQ(platform::xr_graphics_binding_extension(), "XR_KHR_opengl_enable");
     EXPECT_STREQ(platform::xr_monotonic_time_extension(), "XR_KHR_win32_convert_performance_counter_time");
+}
+
+TEST(WindowsGlContext, TheDrawableSizeFollowsAResize) {
+    GlWindow gl;
+    if (!gl.ready()) GTEST_SKIP() << "no OpenGL context on this display";
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::current_drawable_size(width, height));
+    ASSERT_TRUE(gl.resize(480, 270));
+    ASSERT_TRUE(platform::current_drawable_size(width, height));
+    EXPECT_EQ(width, 480);
+    EXPECT_EQ(height, 270);
+}
+
+// The windows differ in size, so a size remembered from the other one shows.
+TEST(WindowsGlContext, TheAnswersFollowTheContextMadeCurrent) {
+    GlWindow first;
+    if (!first.ready()) GTEST_SKIP() << "no OpenGL context on this display";
+    platform::XrGraphicsBinding first_binding;
+    std::string error;
+    ASSERT_TRUE(platform::fill_xr_graphics_binding(first_binding, error)) << error;
+    int width = 0, height = 0;
+    {
+        GlWindow second(400, 240);
+        if (!second.ready()) GTEST_SKIP() << "no second OpenGL context on this display";
+        platform::CurrentGlContext current;
+        ASSERT_TRUE(platform::current_gl_context(current));
+        EXPECT_EQ(current.context, second.context());
+        EXPECT_EQ(current.display, second.device());
+        EXPECT_EQ(current.drawable, reinterpret_cast<uintptr_t>(second.window()));
+        EXPECT_EQ(platform::current_gl_context_handle(), second.context());
+        ASSERT_TRUE(platform::current_drawable_size(width, height));
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(height, 240);
+
+        platform::XrGraphicsBinding second_binding;
+        ASSERT_TRUE(platform::fill_xr_graphics_binding(second_binding, error)) << error;
+        const auto* later = static_cast<const Win32Binding*>(second_binding.next());
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->hDC, second.device());
+        EXPECT_EQ(later->hGLRC, second.context());
+        // The binding filled earlier keeps the handles of its own context.
+        const auto* earlier = static_cast<const Win32Binding*>(first_binding.next());
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->hDC, first.device());
+        EXPECT_EQ(earlier->hGLRC, first.context());
+        ASSERT_TRUE(first.make_current());
+    }
+    // The first context is back, and the end of the second window has not taken it away.
+    EXPECT_EQ(platform::current_gl_context_handle(), first.context());
+    ASSERT_TRUE(platform::current_drawable_size(width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+}
+
+TEST(WindowsGlContext, AnotherThreadDoesNotSeeThisThreadsContext) {
+    GlWindow gl;
+    if (!gl.ready()) GTEST_SKIP() << "no OpenGL context on this display";
+    // Start at the wrong answers, so the checks fail unless the thread replaces them.
+    void* seen = gl.context();
+    bool sized = true;
+    std::thread([&] {
+        int width = 0, height = 0;
+        seen = platform::current_gl_context_handle();
+        sized = platform::current_drawable_size(width, height);
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(sized);
+    EXPECT_EQ(platform::current_gl_context_handle(), gl.context());
 }
 
 // The clock's reading goes to the runtime as performance-counter ticks.
